The agent connection test takes whatever the socket has ready, up to 4096 bytes, and hands it over in one piece. The connection promises to accept input cut anywhere, also before the key, but this test never cuts it on purpose. We want the existing walk to run as well with the server's bytes arriving in pieces of 1, 2, 3 and 7 bytes, with the same checks. We also want a case where single bytes show that a message takes effect before the next one is read. The present whole-read case must stay.

The test runs a scripted server over a real local socket and feeds its bytes to `MsgConnRecv`. The loop that does this declares a 4096-byte buffer, reads as much as the socket will give, and passes the result on in a single call. Each message in the script is small, so a message that is split between two calls probably almost never occurs, and nothing in the test makes it occur.

That matters because the message connection makes an explicit promise. `MsgConnRecv` says that its input may be cut anywhere, also inside the records before the key. To keep it, the connection holds a partly received key record in one place and an unfinished message in its decoder. A mistake in either could pass the present test and show up only on a slow link. The agent layer is a good place to exercise the promise, because its create message has many fields of different widths.

There is a second, quieter limit. `PumpUntil` asks its condition only between reads. When the server sends several messages in a row, one read can carry all of them, and the test then sees only the state after the last one. The current script avoids this by making the server wait for a client message at the points the test wants to observe. A test that looks between two consecutive messages cannot be written reliably while the read size is fixed at 4096.

Both needs have the same answer: the fixture gets a setting for the largest piece it hands over. I call it `m_readBytes` and keep its default at 4096, so a test that does not set it reads with the same limit as today. The loop sizes its buffer from that value and reads at most that many bytes. A vector of exactly that size fits well, since `<vector>` is already included and no second constant has to agree with the setting. Allocating it for each read costs nothing that matters for a few hundred bytes.

An alternative is to keep the large read and split the buffer afterwards, calling `MsgConnRecv` once per slice. That would cut the input too, but the condition would then need a check inside the slicing loop, and slices left over when the condition holds would have to be kept for the next call. Limiting the read leaves the remaining bytes in the socket, where the next `PumpUntil` finds them. The existing loop already has the right shape for that. Cutting on the server's side is worse, because it needs a change to the scripted server, and the network may join the pieces again.

For the walk itself I want the same checks at every piece size, not a thinner copy. So the body of the existing test becomes a fixture method, `WalkAnAgent`. The existing test keeps its name and calls it with the default. A derived fixture with a `uint32_t` parameter sets `m_readBytes` and calls the same method. The parameterised suite needs its own class name, because `TEST_P` needs a fixture that takes a parameter, and `AgentPeerTest` takes none.

I choose the sizes 1, 2, 3 and 7. One byte cuts at every possible position. Two and three put cuts at changing offsets inside fields that are two, four or eight bytes wide, and several bytes then arrive together with part of the next field. Seven is larger than a four-byte value, so one piece can hold the end of one field and the start of the next. More sizes would start the scripted server more often and add little.

The walk is a fair subject for this because its expected results do not depend on how the bytes are grouped. Take the first pump, which waits for world 0's clock to read 1500. The script sets 1000 and then steps by 500, and afterwards the server waits to hear from the client. With pieces of 4096 the condition may hold after a single read. With pieces of one byte it holds once the last byte of the step message is in. Either way agent 5 exists, there is one created notification, and no bytes are left pending.

The second test uses single-byte pieces to look between messages. Its script sets the clock to 1000, creates agent 5, steps by 100, creates agent 6, steps by 100, and then removes 5 and 6 one after the other, without the server waiting anywhere. Under the present loop a read could contain everything up to the second step. The clock would go from 0 to 1200 within one call, and a pump waiting for 1100 would run until its time limit. With one-byte pieces the pump returns exactly when the clock reads 1100.

At that point I expect agent 5 to exist, agent 6 not to exist, and one notification. At 1200 agent 6 is there at x = 500 with client data 78, and there are two notifications. After 5 is gone, 6 must still exist, and each removal gives one removed notification. I put a clock step after each creation on purpose. The walk already establishes that the creation and its notification are visible once a step has been handled, so I do not rely on whether the notification arrives before the step.

Two creations would otherwise repeat the long field list of message 33 three times, counting the walk. I move it into `CreateStep`, which takes the agent, its instance value, the point and the time. For 5, 77, `[0.0, 0.0]` and 1000 it gives the same fields in the same order as the literal in the walk, so the server sends the same message. Agent 6 is created with time 1100, which matches the server's clock at that moment.

The end of the walk checks the server's report: the acceptance, the public value, the two client messages with ids 11 and 12, and a close with 0 bytes left over. The new test needs the same frame around a different number of client messages, here zero. I turn these lines into `ExpectReport`, which takes the expected client messages. For the walk's two messages it still requires five lines and compares each one as before. For the new test it requires three. A stray message from the client would fail the count, which is worth knowing when no frame ever runs.

One condition has to hold when the report is collected: the client must have read everything the server sent. Closing a socket with unread data can reset the connection and upset the server's final step. With small pieces this is a real question, because bytes stay in the socket when a pump returns early. Both scripts end with a remove message just before the expected close, and the last pump waits for that removal, so its final byte has been consumed by then.

What a failure tells us also improves. If the default walk passes and the one-byte walk fails, the fault is in resuming an interrupted record and not in the agent handlers. If the walks pass and the boundary test fails, a message is probably acted on too late or too early. The opening comment of the test gets a sentence about the cut input, since it describes how the bytes reach the connection. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The agent messages over a real connection: the scripted game server sends
 // them through its cipher on 127.0.0.1, the message connection decodes them
-// into the agent handlers, and the clock stall reports go back to it.
+// into the agent handlers, and the clock stall reports go back to it. The
+// server's bytes reach the connection as the socket has them or cut small.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
   return code == 0;
 }
 
+// The script step that creates a standing agent; more steps follow it.
+std::string CreateStep(uint32_t agent, uint32_t instance, const std::string &point,
+                       uint32_t time) {
+  return "{\"op\": \"send\", \"id\": 33, \"fields\": [" + std::to_string(agent) + ", " +
+         std::to_string(instance) + ", 1, 0, " + point +
+         ", 0, [1.0, 0.0], 1, 100.0, 1.0, 20.0, 0, 0.0, 0, 0, " + std::to_string(time) +
+         ", 0, [0.0, 0.0], [0.0, 0.0], 0, 0, [0.0, 0.0], 0]}, ";
+}
+
 class AgentPeerTest : public AgentWorldTest {
 protected:
   void SetUp() override {
@@ -86,13 +96,29 @@
       pollfd p = {s_fd, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0)
         continue;
-      uint8_t buffer[4096];
-      ssize_t n = read(s_fd, buffer, sizeof(buffer));
-      if (n <= 0 || !MsgConnRecv(m_conn, buffer, (uint32_t)n, nullptr))
+      std::vector<uint8_t> buffer(m_readBytes);
+      ssize_t n = read(s_fd, buffer.data(), buffer.size());
+      if (n <= 0 || !MsgConnRecv(m_conn, buffer.data(), (uint32_t)n, nullptr))
         return false;
     }
     return true;
   }
+
+  // Closes the connection; the server must report the handshake, exactly
+  // these client messages in order, and a close with no bytes left over.
+  void ExpectReport(const std::vector<std::string> &messages) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(m_peer.Finish(&lines)) << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(lines.size(), messages.size() + 3);
+    EXPECT_EQ(lines[0], "{\"accepted\": true}");
+    EXPECT_EQ(lines[1].compare(0, 11, "{\"public\": "), 0) << lines[1];
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(lines[i + 2], messages[i]);
+    EXPECT_EQ(lines.back(), "{\"closed\": true, \"bytes\": 0}");
+  }
+
+  // An agent's whole life, the same at every m_readBytes.
+  void WalkAnAgent();
 
   // A frame of the client: world 1 moves on and stall reports go out.
   void Frame(uint32_t ms) {
@@ -105,16 +131,18 @@
   ScriptedPeer m_peer;
   MsgConn *m_conn = nullptr;
   const MsgConnSocketBinding *m_prevBinding = nullptr;
+  // The most bytes PumpUntil hands to the connection at once (at least 1);
+  // it looks at its condition between the pieces.
+  uint32_t m_readBytes = 4096;
 };
 
-TEST_F(AgentPeerTest, ServerCreatesMovesAndRemovesAnAgent) {
+void AgentPeerTest::WalkAnAgent() {
   // Agent 5 at (0, 0) walks to (100, 0) at 100 units a second; the server
   // stalls its clock for a while on the way.
   ASSERT_NO_FATAL_FAILURE(Open(
       "[{\"op\": \"accept\"}, {\"op\": \"handshake\"}, "
-      "{\"op\": \"send\", \"id\": 32, \"fields\": [1000]}, "
-      "{\"op\": \"send\", \"id\": 33, \"fields\": [5, 77, 1, 0, [0.0, 0.0], 0, [1.0, 0.0], 1, "
-      "100.0, 1.0, 20.0, 0, 0.0, 0, 0, 1000, 0, [0.0, 0.0], [0.0, 0.0], 0, 0, [0.0, 0.0], 0]}, "
+      "{\"op\": \"send\", \"id\": 32, \"fields\": [1000]}, " +
+      CreateStep(5, 77, "[0.0, 0.0]", 1000) +
       "{\"op\": \"send\", \"id\": 42, \"fields\": [5, [100.0, 0.0], 0, -1]}, "
       "{\"op\": \"send\", \"id\": 31, \"fields\": [500]}, "
       "{\"op\": \"recv\"}, "
@@ -154,14 +182,62 @@
   ASSERT_TRUE(PumpUntil([&] { return !AgentExists(5); }));
   EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_REMOVED});
 
-  std::vector<std::string> lines;
-  EXPECT_TRUE(m_peer.Finish(&lines)) << (lines.empty() ? "" : lines.back());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "{\"accepted\": true}");
-  EXPECT_EQ(lines[1].compare(0, 11, "{\"public\": "), 0) << lines[1];
-  EXPECT_EQ(lines[2], "{\"id\": 11, \"fields\": []}");
-  EXPECT_EQ(lines[3], "{\"id\": 12, \"fields\": []}");
-  EXPECT_EQ(lines[4], "{\"closed\": true, \"bytes\": 0}");
+  ExpectReport({"{\"id\": 11, \"fields\": []}", "{\"id\": 12, \"fields\": []}"});
+}
+
+TEST_F(AgentPeerTest, ServerCreatesMovesAndRemovesAnAgent) {
+  WalkAnAgent();
+}
+
+// The same walk with the server's bytes cut into pieces of the parameter's
+// size, from the key record on.
+class AgentPeerCutTest : public AgentPeerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AgentPeerCutTest, ServerCreatesMovesAndRemovesAnAgent) {
+  m_readBytes = GetParam();
+  WalkAnAgent();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBytes, AgentPeerCutTest, ::testing::Values(1u, 2u, 3u, 7u));
+
+TEST_F(AgentPeerTest, MessagesActBeforeTheNextIsRead) {
+  // The server sends everything without waiting; single bytes let the test
+  // look between the messages.
+  m_readBytes = 1;
+  ASSERT_NO_FATAL_FAILURE(Open(
+      "[{\"op\": \"accept\"}, {\"op\": \"handshake\"}, "
+      "{\"op\": \"send\", \"id\": 32, \"fields\": [1000]}, " +
+      CreateStep(5, 77, "[0.0, 0.0]", 1000) +
+      "{\"op\": \"send\", \"id\": 31, \"fields\": [100]}, " +
+      CreateStep(6, 78, "[500.0, 0.0]", 1100) +
+      "{\"op\": \"send\", \"id\": 31, \"fields\": [100]}, "
+      "{\"op\": \"send\", \"id\": 34, \"fields\": [5]}, "
+      "{\"op\": \"send\", \"id\": 34, \"fields\": [6]}, "
+      "{\"op\": \"expect_close\"}]"));
+
+  ASSERT_TRUE(PumpUntil([&] { return Time(WORLD_SYNC) == 1100; }));
+  EXPECT_TRUE(AgentExists(5));
+  EXPECT_FALSE(AgentExists(6));
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0].type, AGENT_NOTIFY_CREATED);
+  EXPECT_EQ(Notes()[0].clientData, (void *)77);
+
+  ASSERT_TRUE(PumpUntil([&] { return Time(WORLD_SYNC) == 1200; }));
+  ASSERT_TRUE(AgentExists(6));
+  EXPECT_EQ(Sync(6)->m_point.x, 500.0f);
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes()[1].type, AGENT_NOTIFY_CREATED);
+  EXPECT_EQ(Notes()[1].clientData, (void *)78);
+  TakeTypes();
+
+  ASSERT_TRUE(PumpUntil([&] { return !AgentExists(5); }));
+  EXPECT_TRUE(AgentExists(6));
+  EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_REMOVED});
+  ASSERT_TRUE(PumpUntil([&] { return !AgentExists(6); }));
+  EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_REMOVED});
+
+  // No frame ran, so the client had nothing to say.
+  ExpectReport({});
 }
 
 }  // namespace
